The timer benchmark compares the library only with a loop that sleeps in `clock_nanosleep`. Such a loop cannot be stopped within a period, whereas a library timer can be stopped by another thread, so the difference also includes the price of being stoppable. Please add a third WAY, `condition`, that measures a loop without the library waiting on a condition variable, with the same thread settings and output. `library` and `bare` must measure what they do now. A WAY that does not exist currently runs as `bare`; it should end the program with a message and a failure status instead.

The benchmark takes a WAY and prints how late each call of a periodic handler is. Today there are two choices: `main` compares the first argument with "library" and runs `RunLibrary` if it matches, `RunBare` otherwise. The bare variant calls `Handle`, advances an absolute deadline by one period and sleeps until then with `clock_nanosleep`. That is the cheapest loop one can write, so it is a good lower bound, but it is not quite the same thing as a timer.

The difference is in how the wait can end. While the bare loop is in `clock_nanosleep`, no other thread has an ordinary means of telling it to leave. `ITimerService` offers `Stop` to any thread, and its documentation says that a timer counts as three objects: itself, a mutex and a condition variable. Whether the library's thread actually waits for its deadline on that condition variable is probable, but would have to be checked in its implementation. In any case, a program that writes a stoppable loop itself would normally use `pthread_cond_timedwait`, so that is the missing reference point.

With a third result, the comparison separates into two parts. The gap between `bare` and `condition` shows what a stoppable wait costs in general, and the gap between `condition` and `library` is closer to what the library itself adds. I don't want to replace the sleeping loop, because it remains useful as the lower bound and `bare` must measure what it does now.

I considered a periodic `timerfd` as the third way instead. It is a common design, but on its own it cannot be stopped within a period either: the loop would need a second descriptor and `poll`, which is a different structure from what the timer's object count suggests. The condition variable also needs no further system interface beyond pthreads, which the benchmark already uses for its thread.

The new `ConditionLoop` keeps the order of the existing loop: read the monotonic clock once, then repeatedly call the handler, advance the deadline and wait. The condition variable must be set to `CLOCK_MONOTONIC` through its attributes, because the default is the realtime clock, and a monotonic deadline compared with realtime would normally lie far in the past. Every wait would then return at once, and the calls would come without pause.

A wait on a condition variable may also end without a notification. Nobody notifies this one, so a return value of 0 can only be such a spurious wakeup, and the loop waits again for the same deadline. Only `ETIMEDOUT` is accepted as the normal end; anything else goes to `Expect`, as failures do in the sleeping loop. This needs `<cerrno>` for the constant. If a call was so late that the next deadline has already passed, the timed wait returns `ETIMEDOUT` immediately, so missed calls are made up just as `clock_nanosleep` with `TIMER_ABSTIME` does it.

I take the mutex just before the wait and release it just after, rather than holding it for the whole run. A stoppable loop should not hold its lock while the handler runs, because the stopping thread would be blocked for that long. The unlock after the wakeup therefore belongs to the measured path, and the lateness should include it. The mutex is an ordinary one without priority inheritance, which makes no difference here since no other thread ever takes it.

Both loops need the same deadline arithmetic, so I move it into `AddPeriod` and call it from each. With `period` at 1000 microseconds, a deadline of 5 s and 999500000 ns becomes 1000500000 ns after the addition, which is at least `nanosecondsPerSecond`, so it is normalized to 6 s and 500000 ns. The existing loop arrives at exactly that value now, and the shared function gives it to both loops. A single subtraction is enough because one period is far shorter than a second.

The thread setup should be shared as well, otherwise the comparison would be worth little: scheduling policy, priority and processor affinity have to be identical for both loops. I turn the present `RunBare` into `RunLoop`, which additionally takes the thread function and passes it to `pthread_create`. `RunBare` and `RunCondition` then become small wrappers with the same signature as `RunLibrary`, so `main` can still treat every way alike.

The selection in `main` needs more than another comparison. At present `Library` with a capital L, or `condition` itself, silently runs the bare loop, and the numbers look entirely plausible under the wrong label. With three names that mistake becomes easier to make. I put the names and functions into a table and let `FindWay` search it. For `Library` it now writes "WAY is library, bare or condition, not Library" to standard error and exits with `EXIT_FAILURE`. `Expect` would be the wrong tool here, since its text speaks of a measured call that has failed and it aborts the process.

I do the lookup right after the argument count is checked, before `Runtime` is constructed. `std::exit` does not destroy the local objects of `main`, so calling it later would skip disposing the service factory. The output loop stays unchanged: if the third recorded time is 2060000 ns after the first, index 2 still prints 60000, whichever way produced it. Standard output therefore keeps one number per period, and whatever processes it needs no new format.

Exact lateness is not something a test can pin down, because it depends on the machine. A check should run each of the three ways with priority 0, a permitted processor and a small count such as 10, and expect a successful exit with 10 lines of integers. With 0 periods, `condition` should finish after its single call and print nothing. A misspelled WAY should give a failure status, the message on standard error and an empty standard output. Comparing the three ways in earnest needs a real-time priority and many more periods.

@@ -1,6 +1,7 @@
-// How late a periodic timer calls its handler: ve-bench-timer WAY PRIORITY PROCESSOR PERIODS, where WAY is "library" or
-// "bare". Writes the lateness of each period in nanoseconds. It is counted from the first call, which follows the start
-// at once, in both ways.
+// How late a periodic timer calls its handler: ve-bench-timer WAY PRIORITY PROCESSOR PERIODS, where WAY is "library",
+// "bare" (a loop that sleeps) or "condition" (a loop that waits on a condition variable, so that it could be stopped
+// within a period). Writes the lateness of each period in nanoseconds. It is counted from the first call, which
+// follows the start at once, in each way.
 
 #include "Expect.h"
 #include "Factory.h"
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,14 @@
     timespec now;
     Expect(clock_gettime(CLOCK_MONOTONIC, &now) == 0);
     return now.tv_sec * nanosecondsPerSecond + now.tv_nsec;
+}
+
+void AddPeriod(timespec& deadline) {
+    deadline.tv_nsec += period * 1000;
+    if (deadline.tv_nsec >= nanosecondsPerSecond) {
+        deadline.tv_nsec -= nanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
 }
 
 void Handle(void* argument) {
@@ -72,17 +82,41 @@
     Expect(clock_gettime(CLOCK_MONOTONIC, &deadline) == 0);
     while (calls.taken < calls.times.size()) {
         Handle(&calls);
-        deadline.tv_nsec += period * 1000;
-        if (deadline.tv_nsec >= nanosecondsPerSecond) {
-            deadline.tv_nsec -= nanosecondsPerSecond;
-            ++deadline.tv_sec;
-        }
+        AddPeriod(deadline);
         Expect(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == 0);
     }
     return nullptr;
 }
 
-void RunBare(Calls& calls, unsigned int priority, unsigned int processor) {
+// The same on a condition variable, as a loop waits that another thread can stop within a period. Nobody notifies it.
+void* ConditionLoop(void* argument) {
+    auto& calls = *static_cast<Calls*>(argument);
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_condattr_t attributes;
+    pthread_cond_t condition;
+    Expect(pthread_condattr_init(&attributes) == 0);
+    Expect(pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0);
+    Expect(pthread_cond_init(&condition, &attributes) == 0);
+    Expect(pthread_condattr_destroy(&attributes) == 0);
+    timespec deadline;
+    Expect(clock_gettime(CLOCK_MONOTONIC, &deadline) == 0);
+    while (calls.taken < calls.times.size()) {
+        Handle(&calls);
+        AddPeriod(deadline);
+        Expect(pthread_mutex_lock(&mutex) == 0);
+        int result = 0;
+        while (result == 0) {
+            result = pthread_cond_timedwait(&condition, &mutex, &deadline);
+        }
+        Expect(result == ETIMEDOUT);
+        Expect(pthread_mutex_unlock(&mutex) == 0);
+    }
+    Expect(pthread_cond_destroy(&condition) == 0);
+    Expect(pthread_mutex_destroy(&mutex) == 0);
+    return nullptr;
+}
+
+void RunLoop(void* (*loop)(void*), Calls& calls, unsigned int priority, unsigned int processor) {
     pthread_attr_t attributes;
     const sched_param parameters{static_cast<int>(priority)};
     cpu_set_t processors;
@@ -94,22 +128,49 @@
     Expect(pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == 0);
     Expect(pthread_attr_setaffinity_np(&attributes, sizeof processors, &processors) == 0);
     pthread_t thread;
-    Expect(pthread_create(&thread, &attributes, &Loop, &calls) == 0);
+    Expect(pthread_create(&thread, &attributes, loop, &calls) == 0);
     Expect(pthread_attr_destroy(&attributes) == 0);
     WaitUntilComplete(calls);
     Expect(pthread_join(thread, nullptr) == 0);
+}
+
+void RunBare(Calls& calls, unsigned int priority, unsigned int processor) {
+    RunLoop(&Loop, calls, priority, processor);
+}
+
+void RunCondition(Calls& calls, unsigned int priority, unsigned int processor) {
+    RunLoop(&ConditionLoop, calls, priority, processor);
+}
+
+struct Way {
+    const char* name;
+    void (*run)(Calls& calls, unsigned int priority, unsigned int processor);
+};
+
+constexpr Way ways[] = {{"library", &RunLibrary}, {"bare", &RunBare}, {"condition", &RunCondition}};
+
+// Ends the program when there is no way of that name: the numbers of another would be taken for its own.
+const Way& FindWay(const char* name) {
+    for (const Way& way : ways) {
+        if (std::strcmp(way.name, name) == 0) {
+            return way;
+        }
+    }
+    std::fprintf(stderr, "WAY is library, bare or condition, not %s\n", name);
+    std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
     Expect(count == 5);
+    const Way& way = FindWay(arguments[1]);
     const auto number = [arguments](int index) { return static_cast<unsigned int>(std::atoi(arguments[index])); };
     // As cyclictest does. Without the right to it, it is measured all the same.
     static_cast<void>(mlockall(MCL_CURRENT | MCL_FUTURE));
     const Runtime runtime;
     Calls calls(number(4) + std::size_t{1});
-    (std::strcmp(arguments[1], "library") == 0 ? &RunLibrary : &RunBare)(calls, number(2), number(3));
+    way.run(calls, number(2), number(3));
     for (std::size_t i = 1; i < calls.times.size(); ++i) {
         std::printf("%lld\n", static_cast<long long>(calls.times[i] - calls.times[0] -
                                                      static_cast<std::int64_t>(i) * period * 1000));
